The headless benchmark can print plausible figures for work that did not go as described, or die without a result. Several cases need handling:
- Unusable content, a whole run that hits its time cap, or progress that cannot be loaded or saved should fail that benchmark with the reason.
- The whole-run result should show the average walls per run, and its timing should exclude loading content.
- Unrecognised command-line arguments should be refused with a failing exit status.
- An unwritable /dev/shm should mean falling back to the ordinary temporary directory, and failing to delete the benchmark's directory should not abort the process.

A benchmark is only useful if its number belongs to the work its name promises. The present code never checks this. BM_WholeRun300Walls passes the result of PlayUntilEnd straight to DoNotOptimize, so the RunSummary is computed and thrown away. That summary has an ended flag, which is false when the run hit the time cap, and a walls count. Both say whether the whole run really took place, and neither is read.

Take a run in which the figure stops making progress. PlayUntilEnd(3600.0) returns after 3600 game seconds' worth of frames with ended == false. Today the loop adds roughly 3600 to gameSeconds and carries on, and game_s_per_real_s comes out as an ordinary rate. With the new lines the same summary makes the benchmark call SkipWithError with "the run hit the time cap before it ended" and return, so no rate is reported for it.

An early crash is different, because then ended is true. I considered failing whenever summary.walls is below the autoWallLimit of 300. That relies on the statistics collector counting walls exactly as the automatic player's limit does, which still has to be checked. A wrong guess would turn a healthy benchmark into a permanent error. So I add the walls up and report them as walls_per_run with kAvgIterations. If two iterations pass 300 and 40 walls, the counter reads 170, which plainly does not fit a benchmark named for 300 walls.

Content loading is the next weak point. Assets() calls Content::LoadContent directly, and that function throws ContentError at the first broken rule. Nothing in Assets() or in main catches it, so one bad entry ends the whole process. I could add a try block, but GameRunner already has a static LoadContent that returns either the content or one line saying why it cannot be used. That fits SkipWithError exactly, so Assets takes the benchmark state, reports the problem through it and returns a null pointer, and each benchmark returns when it gets null. The ContentLoader.h include then has no purpose here.

Assets must keep working on repeated calls, because the library may enter a benchmark function several times while it settles on an iteration count. Both the loaded content and the SceneAssets are function-local statics. Moving out of the optional leaves it engaged, so a second call still passes the loaded.content check and returns the same assets. When loading failed, the optional stays empty and each later call reports the same stored problem without reading the folder again.

There is also a timing flaw in the same place. In the whole-run benchmark, Assets() is evaluated inside the measured loop. If a filter selects only that benchmark, its first iteration pays for reading and validating all the content as well. Fetching the pointer before the loop removes that cost, and it also means a content error is reported before any iteration begins. The figure for a filtered run may therefore drop slightly, which is a correction and not a speed-up of the game.

The save store matters because the comment in the loop says each run loads the progress the previous one saved. If a write fails, the next iteration does not start from the state the comment promises. SaveDataRepository exposes LoadFailure and LastSaveError, so a small helper returns whichever reason applies. I prefer LastSaveError to ProgressNotSaved, since the latter is also set while changes are merely waiting for the next save, and that is normal in a run still in flight. The whole-run benchmark checks it after each run, and the frame benchmark checks it once after its loop, so the check adds nothing to the measured frames.

The temporary directory has two edge cases. BenchTempRoot accepts /dev/shm as soon as it is a directory, although it can be read-only in a restricted environment, and then create_directories throws. Asking access for write and search permission makes that case fall through to temp_directory_path. The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the process. The error_code form leaves a few files behind instead, which is a much smaller loss than the remaining results.

In main, Initialize removes the flags it understands and the rest are ignored. With --benchmark_filtre=WholeRun, today the misspelt filter has no effect and all benchmarks run as if nothing had been asked. ReportUnrecognizedArguments prints the leftover argument and returns true, so main now returns 1 before running anything. A script that passes stray arguments will start failing, and that is intended.

To pin this down, I would point QUILLO_CONTENT_DIR at an empty folder and expect both benchmarks to show the loader's message instead of a time. Lowering the 3600.0 cap to a few seconds should produce the time-cap error. With sound content, a normal run should show walls_per_run close to 300, and that result would also tell whether a stricter check on the wall count is safe later.

@@ -2,11 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
-#include "content/ContentLoader.h"
 #include "engine/DataPaths.h"
 #include "engine/Log.h"
 #include "engine/PhysicsWorld.h"
@@ -18,10 +19,12 @@
 
 using namespace Quillo;
 
-// Memory-backed where there is one, so that the disk does not hide the CPU cost of a frame.
+// Memory-backed where there is one we may write to, so that the disk does not hide the CPU cost of a frame.
 std::filesystem::path BenchTempRoot() {
     std::error_code error;
-    if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK | X_OK) == 0) {
+        return "/dev/shm";
+    }
     return std::filesystem::temp_directory_path();
 }
 
@@ -29,12 +32,28 @@
 struct BenchDataDirectory {
     std::filesystem::path path = BenchTempRoot() / ("quillo-bench-" + std::to_string(::getpid()));
     BenchDataDirectory() { std::filesystem::create_directories(path); }
-    ~BenchDataDirectory() { std::filesystem::remove_all(path); }
+    ~BenchDataDirectory() {
+        // A directory left behind is no reason to lose the results.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
 };
 
-SceneSetup::SceneAssets& Assets() {
-    static SceneSetup::SceneAssets assets(Content::LoadContent(QUILLO_CONTENT_DIR));
-    return assets;
+// The assets, loaded once; null when the content cannot be used, with the benchmark failed for that reason.
+SceneSetup::SceneAssets* Assets(benchmark::State& state) {
+    static auto loaded = SceneSetup::GameRunner::LoadContent(std::filesystem::path(QUILLO_CONTENT_DIR));
+    if (!loaded.content) {
+        state.SkipWithError(loaded.problem.c_str());
+        return nullptr;
+    }
+    static SceneSetup::SceneAssets assets(std::move(*loaded.content));
+    return &assets;
+}
+
+// Why the store could not load or save the progress, or none.
+std::optional<std::string> StoreProblem(const Repository::SaveDataRepository& store) {
+    if (store.LoadFailure()) return store.LoadFailure();
+    return store.LastSaveError();
 }
 
 // One frame (1/60 s) of a run the automatic player keeps going.
@@ -45,12 +64,18 @@
     SceneSetup::SceneOptions options;
     options.stores = {&saveData, &preferences};
     options.autoPlay = true;
-    SceneSetup::GameRunner runner(Assets(), options, 7);
+    SceneSetup::SceneAssets* assets = Assets(state);
+    if (!assets) return;
+    SceneSetup::GameRunner runner(*assets, options, 7);
     runner.Load();
     runner.StartRun();
     for (int frame = 0; frame < 600; ++frame) runner.Tick();
     const auto rebuildsBefore = runner.GetScene().Physics().StaticRebuildCount();
     for (auto _ : state) runner.Tick();
+    if (const auto problem = StoreProblem(saveData)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     state.counters["static_rebuilds_per_frame"] =
         static_cast<double>(runner.GetScene().Physics().StaticRebuildCount() - rebuildsBefore) /
         static_cast<double>(state.iterations());
@@ -66,17 +91,32 @@
     SceneSetup::SceneOptions options;
     options.autoPlay = true;
     options.autoWallLimit = 300;
+    // Before the loop, so that loading the content is not timed.
+    SceneSetup::SceneAssets* assets = Assets(state);
+    if (!assets) return;
     double gameSeconds = 0.0;
+    double walls = 0.0;
     for (auto _ : state) {
         // Each run loads the progress the previous one saved, as a restarted game would.
         Repository::SaveDataRepository saveData(data.path);
         options.stores = {&saveData, &preferences};
-        SceneSetup::GameRunner runner(Assets(), options, 7);
+        SceneSetup::GameRunner runner(*assets, options, 7);
         runner.Load();
         runner.StartRun();
-        benchmark::DoNotOptimize(runner.PlayUntilEnd(3600.0));
+        const auto summary = runner.PlayUntilEnd(3600.0);
+        if (!summary.ended) {
+            state.SkipWithError("the run hit the time cap before it ended");
+            return;
+        }
+        if (const auto problem = StoreProblem(saveData)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         gameSeconds += runner.GameSeconds();
+        walls += summary.walls;
     }
+    // Well below the limit when runs crash early.
+    state.counters["walls_per_run"] = benchmark::Counter(walls, benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeRun300Walls)->Unit(benchmark::kMillisecond);
@@ -86,6 +126,7 @@
 int main(int argc, char** argv) {
     Engine::Log::SetSink({});
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
